In the download tests, resumeAsksForTheRestOnly and moreThanPromisedStopsTheTransfer pick their scenario by comparing a string from the data row inside the test body. What the server sends and what the test expects are therefore spelled out far from the row they belong to. A mistyped string also runs the last branch without any complaint. Each row of these two tests should itself state the server's answer and whatever expectation differs between rows, so that the bodies read straight through. Row names, scenarios and checks must stay as they are.

Both tests are data-driven in form only. The rows of resumeAsksForTheRestOnly carry a technique and a string column called server, with the values "same file", "changed", "no ranges" and "416". The rows of moreThanPromisedStopsTheTransfer carry a technique and a string called promise, which is "release" or "length". Neither string is data for the download. Each is a key that the test body has to translate back into a scripted response.

In the resume test that translation is an if chain with four branches. Each branch routes /asset.zip to a different FakeResponse, and two of them also replace finalBody and recompute expected.sha256Hex. Later the same string is compared twice more, once to choose between one and two expected requests, and once to decide whether the last request must lack a range header. To understand the row "retrieve, 416", I have to read the row, the last branch of the chain and the end of the test together.

The chain also has a quiet trap. Its last branch is a plain else, so every string that is not one of the first three means the shrunken file. If somebody adds a row with "no range" instead of "no ranges", the test runs the 416 scenario under a name that promises something else. The request count check would then expect one request, because the string is not "416" either, so the failure would point at the download instead of the typo.

The other test has the same weakness on a smaller scale. Anything that is not exactly "release" gets the 400000-byte body with a stated length. Its two branches also both route /asset.zip and both set expected.size to 300000, so the only real difference between them is the response. A reader has to compare the branches line by line to find that out.

I want the rows to hold the FakeResponse itself. For the resume test the columns become technique, secondAnswer, finalBody and requestCount, which are exactly the things that vary between its rows. For the other test, technique and answer are enough, because the promised size is the same in every row. The bodies can then route what they fetched and go on without a branch on the scenario's name.

An enum with a switch would be the obvious alternative, and it would catch the typo at compile time. It would still keep the row and its meaning in two places, though, and the resume test would still have to map the enum to a body, a digest and a request count. An enum is the better choice where a response depends on the running server, such as a redirect that needs its base URL. None of the responses here needs the server's address, so the data functions can build them before any server exists.

The first condition to verify is that FakeResponse can sit in a QTest column at all. It is a plain copyable struct of values, so copying it into a row is safe, but addColumn also needs its metatype declared at file scope before the class. I have to check that this declaration is in place before building. QByteArray and int need nothing extra, and Technique already works as a column type in both tests.

Take the row "retrieve, 416" as an example. Today the string "416" fails three comparisons, finalBody becomes the first 30000 bytes of the payload, and the route gets a resumable response with the tag "v1" in quotes. The second run asks for bytes=40000-, which lies past the end of a 30000-byte file, and the test expects two requests. With the new columns the row holds that same resumable response, the same 30000 bytes and the number 2, so the server and the checks see identical values.

The row "stream, changed ETag" works the same way. The present branch fills finalBody with as many 'n' bytes as the payload has, recomputes the digest and routes a resumable response tagged "v2". In the new form the row carries that response, the body of 'n' bytes and a request count of 1. The if-range check still expects the old tag "v1", because the request goes out with the tag the first run was given.

The digest needs some care. The first run must still be given the digest of the original payload, since that is the file the server claims to have at that moment. Only before the second run does expected.sha256Hex move to the digest of finalBody. I can do that unconditionally: for the "206" rows and for "async, range ignored", finalBody equals the payload, so the recomputed digest is the value already there. The two conditional recomputations shrink to one statement.

The final range check is the one place where a condition remains. Today it runs only when the string is "416", and in the new form it runs when requestCount is 2. That selects the same single row, and it states the real reason: there is a second request to look at only when two were sent. In the rows with one request, last() is the same element as first(), which must carry the range, so the check cannot simply become unconditional.

For the oversized transfer, the endless response keeps its 16384-byte piece and its ETag, and it is built once and shared by the rows for all techniques. The row "stream, longer body than its length" gets the 400000-byte response directly. Setting expected.size to 300000 happens once in the body, next to the comment that explains the number. The check for "300000 bytes" in the error then covers both kinds of row, as it does now.

The comments have to move with the code they explain. The remark about the file shrinking under the same tag and the one about the new tag belong beside their rows, and so does the note that an ETag does not make an overrun resumable. I also want a short comment on the three new resume columns, because finalBody and requestCount both describe the second run and not the first one.

No new test is needed, since these lines are tests themselves. What matters is that the coverage stays equal: the row names are unchanged, so selecting one by name keeps working, and each row still feeds the same response to the server. The range, if-range, resumed count, final content and folder checks all stay. Anyone who adds a resume case later then has to state its answer, its final body and its request count in the row, instead of adding a string and a branch for it.

@@ -242,24 +242,42 @@
     void resumeAsksForTheRestOnly_data()
     {
         QTest::addColumn<Technique>("technique");
-        QTest::addColumn<QString>("server"); // how the server answers the second request
-
+        // How the server answers the second run, the body the finished file must then hold, and
+        // how many requests that run sends.
+        QTest::addColumn<FakeResponse>("secondAnswer");
+        QTest::addColumn<QByteArray>("finalBody");
+        QTest::addColumn<int>("requestCount");
+
+        const QByteArray body = payload();
+        const FakeResponse sameFile = FakeResponse::resumable(body, "\"v1\"");
         for (const auto &[name, technique] : techniques())
-            QTest::newRow(QByteArray(name) + ", 206") << technique << "same file";
-        QTest::newRow("stream, changed ETag") << Technique::BlockingStream << "changed";
-        QTest::newRow("async, range ignored") << Technique::AsyncChunked << "no ranges";
-        QTest::newRow("retrieve, 416") << Technique::BlockingRetrieve << "416";
+            QTest::newRow(QByteArray(name) + ", 206") << technique << sameFile << body << 1;
+        // Under a new tag the finished file must be the new body, all 'n' bytes.
+        const QByteArray changed(body.size(), 'n');
+        QTest::newRow("stream, changed ETag")
+            << Technique::BlockingStream << FakeResponse::resumable(changed, "\"v2\"") << changed
+            << 1;
+        // The range is ignored: the answer is the whole file.
+        QTest::newRow("async, range ignored")
+            << Technique::AsyncChunked << FakeResponse::bytes(body) << body << 1;
+        // The file shrank under the same tag: the part asked for lies past its end. A 416 asks
+        // again, for the whole file.
+        const QByteArray shrunk = body.left(30000);
+        QTest::newRow("retrieve, 416")
+            << Technique::BlockingRetrieve << FakeResponse::resumable(shrunk, "\"v1\"") << shrunk
+            << 2;
     }
 
     void resumeAsksForTheRestOnly()
     {
         QFETCH(Technique, technique);
-        QFETCH(QString, server);
+        QFETCH(FakeResponse, secondAnswer);
+        QFETCH(QByteArray, finalBody);
+        QFETCH(int, requestCount);
         WorkingDirectory dir;
         FakeGitHubServer fake;
         fake.pointEndpointsHere();
         const QByteArray body = payload();
-        QByteArray finalBody = body;
         // The first run is cut after 40 000 bytes and fails; the file has no ETag-less fallback
         // here, so a partial stays for the second run.
         FakeResponse cut = FakeResponse::cutShort(body, 40000);
@@ -276,24 +294,10 @@
         // A failed first run leaves no target file, only the partial.
         QVERIFY(!QFile::exists("Downloads/asset.zip"));
 
-        if (server == "same file") {
-            fake.route("/asset.zip", FakeResponse::resumable(body, "\"v1\""));
-        } else if (server == "changed") {
-            // Under a new tag the finished file must be the new body, all 'n' bytes, and the
-            // expected digest follows it.
-            finalBody = QByteArray(body.size(), 'n');
-            expected.sha256Hex =
-                QCryptographicHash::hash(finalBody, QCryptographicHash::Sha256).toHex();
-            fake.route("/asset.zip", FakeResponse::resumable(finalBody, "\"v2\""));
-        } else if (server == "no ranges") {
-            fake.route("/asset.zip", FakeResponse::bytes(body));
-        } else {
-            // The file shrank under the same tag: the part asked for lies past its end.
-            finalBody = body.left(30000);
-            expected.sha256Hex =
-                QCryptographicHash::hash(finalBody, QCryptographicHash::Sha256).toHex();
-            fake.route("/asset.zip", FakeResponse::resumable(finalBody, "\"v1\""));
-        }
+        fake.route("/asset.zip", secondAnswer);
+        // The expected digest follows the file that the server has now.
+        expected.sha256Hex =
+            QCryptographicHash::hash(finalBody, QCryptographicHash::Sha256).toHex();
         // Requests before this count belong to the first run, so mid(before) keeps only the second
         // run's.
         const int before = fake.requestCount();
@@ -309,9 +313,9 @@
         // resumed reports 40 000 in every row: the bytes the partial held when the second run
         // began.
         QCOMPARE(second.resumed, qint64(40000));
-        // A 416 asks again, for the whole file.
-        QCOMPARE(asked.size(), server == "416" ? 2 : 1);
-        if (server == "416")
+        QCOMPARE(asked.size(), requestCount);
+        // Where the run has to ask again, it asks for the whole file.
+        if (requestCount == 2)
             QVERIFY(!asked.last().headers.contains("range"));
     }
 
@@ -365,42 +369,34 @@
     void moreThanPromisedStopsTheTransfer_data()
     {
         QTest::addColumn<Technique>("technique");
-        QTest::addColumn<QString>("promise");
-        // For every technique, an endless body against the release's size. One more row gives a
-        // BlockingStream response whose length is larger than the release.
+        QTest::addColumn<FakeResponse>("answer");
+        // For every technique, an endless body that repeats 16 KiB of 'e'. Even with an ETag,
+        // running past the size leaves nothing to resume.
+        FakeResponse endless = FakeResponse::endless(QByteArray(16384, 'e'));
+        endless.headers.append(qMakePair(QByteArray("ETag"), QByteArray("\"v1\"")));
         for (const auto &[name, technique] : techniques()) {
             QTest::newRow(QByteArray(name) + ", endless body, size of the release")
-                << technique << "release";
+                << technique << endless;
         }
+        // The length says more than the release: refused at the headers.
         QTest::newRow("stream, longer body than its length")
-            << Technique::BlockingStream << "length";
+            << Technique::BlockingStream << FakeResponse::bytes(QByteArray(400000, 'l'));
     }
 
     void moreThanPromisedStopsTheTransfer()
     {
         QFETCH(Technique, technique);
-        QFETCH(QString, promise);
+        QFETCH(FakeResponse, answer);
         WorkingDirectory dir;
         FakeGitHubServer server;
         server.pointEndpointsHere();
         QDir().mkpath("Downloads");
         WorkingDirectory::writeFile("Downloads/asset.zip", kOld);
         net::ExpectedFile expected;
-        if (promise == "release") {
-            // An endless body that repeats 16 KiB of 'e'. Even with an ETag, running past the size
-            // leaves nothing to resume.
-            FakeResponse endless = FakeResponse::endless(QByteArray(16384, 'e'));
-            endless.headers.append(qMakePair(QByteArray("ETag"), QByteArray("\"v1\"")));
-            server.route("/asset.zip", endless);
-            // 300 000 bytes is the release's size. Going past it must fail with that number in the
-            // error, keep kOld and leave no partial.
-            expected.size = 300000;
-        } else {
-            // The length says more than the release: refused at the headers.
-            FakeResponse longer = FakeResponse::bytes(QByteArray(400000, 'l'));
-            server.route("/asset.zip", longer);
-            expected.size = 300000;
-        }
+        // 300 000 bytes is the release's size. Going past it must fail with that number in the
+        // error, keep kOld and leave no partial.
+        expected.size = 300000;
+        server.route("/asset.zip", answer);
 
         const Run done = run(request(technique, server.baseUrl() + "/asset.zip", "asset.zip",
                                      expected, shortLimits()));
